The StereoStage tests can pass while the stage puts out NaN. maxDifference ignores a difference that is NaN, the peak in StaysStableAtEverySampleRate never picks one up although the test means to prove finite output, and the transient and lead voicing tests can miss a non-finite sample between the points they measure. Make these checks fail when any output sample they are meant to cover is NaN or infinite, and pin that behaviour of the checks down with a test of its own. Existing limits and expectations stay as they are, and the stage itself is not touched.

The weakness comes from how std::max treats NaN. maxDifference starts d at 0.0 and folds each std::abs (a[i] - b[i]) into it with d as the first argument. std::max returns its first argument unless that is less than the second, and every comparison with NaN is false, so a NaN difference leaves d where it was. A helper that is meant to report the worst sample therefore skips the worst kind of sample there is.

Take a = { 0.1, NaN } and b = { 0.1, 0.2 }. The present loop computes 0.0 for the first sample and NaN for the second, and returns 0.0, which satisfies any positive limit. I want the same call to return infinity, so that no finite upper limit can hold. One infinite value against a finite one already gives infinity today, but two infinities of the same sign subtract to NaN and are skipped as well, so testing the difference for NaN covers that case too.

StaysStableAtEverySampleRate has the same flaw in a more misleading form. It folds peak and both channel magnitudes through the initializer-list std::max, then expects std::isfinite (peak). With peak at 0.9, a NaN on the left and 0.4 on the right, the result is still 0.9, so both the finiteness check and the limit of 10.0 pass. The check does catch an infinity, but a NaN never reaches peak, and NaN is just what an unstable filter can end in once infinities are subtracted from each other.

The other two places look at too little rather than compare wrongly. In the transient test, std::min_element steps over a NaN anywhere but in the first entry of gain, so the lowest gain can look fine with a NaN in the middle of the burst. In the lead voicing test, the channel gains are read only at chosen instants of a constant input, 0.01 and 0.19 seconds, so a non-finite sample between them goes unseen.

Swapping the arguments of std::max in maxDifference would look like a smaller fix, but it does not work. A NaN would then be taken into d, and the next finite difference would replace it, so only a NaN in the last sample would survive. Returning as soon as a NaN turns up is simple and does not depend on argument order. I return infinity rather than NaN because it states plainly that no limit is met, and because a test can compare it with EXPECT_EQ.

For the three tests that do not go through maxDifference, I add one small helper that returns the index of the first sample that is NaN or infinite in either channel, or size() when there is none. Comparing that index with out.size() makes a failure name the sample where things went wrong, which a plain true or false would not. peakMagnitude in the shared support header also accumulates with std::max, so it would not help here, and changing it would reach beyond this one purpose.

In the transient test I use ASSERT_EQ, because the gain figures that follow mean nothing once a sample is non-finite. In the other two tests EXPECT_EQ is enough, since the remaining checks still tell something. The existing expectation on peak stays beside the new check, so nothing is loosened. For finite signals maxDifference gives the same value as before, so its present limits keep their meaning. I expect the stage to satisfy the stricter checks, because these tests feed it finite input only, but that still has to be confirmed by running them.

Checks that guard against NaN need a test themselves, otherwise a later tidy-up could bring the blind spot back. It should put NaN, infinity and negative infinity into one sample of an otherwise clean vector, on either side of the comparison and in either channel, and expect infinity and index 1. It should also show that clean data still gives 0.0 and size(), and that starting past the bad sample leaves it out.

@@ -69,15 +69,51 @@
     return stage;
 }
 
+/** Largest difference, starting at sample from. std::max would pass over a NaN, since every
+    comparison with one is false; a NaN difference makes the result infinite instead. */
 double maxDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from = 0)
 {
     double d = 0.0;
     for (size_t i = from; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        d = std::max (d, difference);
+    }
     return d;
 }
 
+/** The first sample that is NaN or infinite in either channel, or size() when there is none. */
+size_t firstNonFinite (const Stereo& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x.left[i]) || ! std::isfinite (x.right[i]))
+            return i;
+    return x.size();
+}
+
 } // namespace
+
+TEST (StereoStageChecks, NonFiniteSamplesAreNotPassedOver)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> clean { 0.1, 0.2, 0.3, 0.4 };
+    EXPECT_EQ (maxDifference (clean, clean), 0.0);
+    EXPECT_EQ (firstNonFinite ({ clean, clean }), clean.size());
+
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = clean;
+        broken[1] = bad;
+        EXPECT_EQ (maxDifference (broken, clean), infinity);
+        EXPECT_EQ (maxDifference (clean, broken), infinity);
+        EXPECT_EQ (maxDifference (broken, clean, 2), 0.0);
+        EXPECT_EQ (firstNonFinite ({ broken, clean }), 1u);
+        EXPECT_EQ (firstNonFinite ({ clean, broken }), 1u);
+    }
+}
 
 TEST (StereoStage, NeutralSettingsPassTheSignalThroughUnchanged)
 {
@@ -184,6 +220,8 @@
     std::vector<double> gain;
     for (size_t i = quiet; i < quiet + burst; ++i)
         gain.push_back (sideOut[i] / sideIn[i]);
+    // The search for the lowest gain would step over a NaN.
+    ASSERT_EQ (firstNonFinite (out), out.size());
     const double lowest = *std::min_element (gain.begin(), gain.end());
     EXPECT_GE (toDb (lowest), -0.01);
     EXPECT_LT (toDb (lowest), 1.5);
@@ -271,6 +309,8 @@
         const auto leftDbAt = [&] (double seconds) { return toDb (out.left[(size_t) (seconds * fs)] / 0.25); };
         const auto rightDbAt = [&] (double seconds) { return toDb (out.right[(size_t) (seconds * fs)] / 0.25); };
 
+        // The gains are read at single instants; the samples between them must be finite too.
+        EXPECT_EQ (firstNonFinite (out), out.size());
         EXPECT_NEAR (leftDbAt (0.01), c.leftDb * (1.0 - std::exp (-1.0)), 0.01);
         EXPECT_NEAR (leftDbAt (0.19), c.leftDb, 0.001);
         EXPECT_NEAR (rightDbAt (0.19), c.rightDb, 0.001);
@@ -330,6 +370,8 @@
         SCOPED_TRACE (fs);
         auto stage = preparedStage (fs, StereoStage::modeLead2, 1.0, 1.0);
         const auto out = run (stage, noise (1.0, fs, false, 0.3));
+        // The peak shows an infinity but passes over a NaN, so every sample is checked first.
+        EXPECT_EQ (firstNonFinite (out), out.size());
         double peak = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
             peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
